In the rotation code, the cosine and sine of an angle always belong together, yet they travel as two loose doubles. They are declared uninitialised, filled through reference parameters, and then passed next to the two shifts, which are also doubles, so a mixed-up order compiles silently. The right-angle values are likewise split over two parallel tables. Please make the rotation one value that is obtained in one step and handed on whole, so that its parts cannot be swapped or left unset. Pixels, shifts and the signatures of `iplRotate` and `ippiAddRotateShift` must stay exactly as they are.

`AngleOf` takes an angle in degrees and reports its result through two reference parameters, `cosA` and `sinA`. Both users, `iplRotate` and `ippiAddRotateShift`, therefore start with `double cosA, sinA;`, which is uninitialised until the call on the next line. The name does not help either, because the function returns no angle; it produces the cosine and sine of one.

From `iplRotate` the pair goes through `Rotate` into `RotateRows`. In those signatures it stands directly before `xShift` and `yShift`, so there are four adjacent `double` parameters. Nothing in the types distinguishes them. If a call passed `sinA` before `cosA`, it would compile, and a 90 degree turn would become the identity, since (0, 1) would be read as (1, 0). The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

I want a small aggregate, `Rotation`, that holds `cosA` and `sinA`, and a function `RotationOf` that returns it by value. The callers can then initialise a `const Rotation` in one statement, and the functions below take a single `const Rotation&`. The field names stay `cosA` and `sinA`, so the arithmetic reads as before. The comment on the struct can state the formula for R once, which also gives a meaning to the R that `RotateRows` mentions in its comment about the source point.

The right-angle branch gets simpler with the same type. Today it has the arrays `c` and `s`, an index `q`, two assignments and a bare `return`. One table of four `Rotation` values replaces the two arrays, so each quarter turn is written as a pair, and the branch returns the entry directly. The index expression `((long long)turns % 4 + 4) % 4` stays, because it is what makes negative angles land in the range 0 to 3. The cast to `int` around it is not needed for indexing an array.

I considered giving `Rotation` methods for the forward and the inverse mapping. However, the forward formula is used only in `ippiAddRotateShift` and the inverse only at the start of a row, and either method would have to return two coordinates, which brings back reference parameters or needs a second struct. I also considered storing the shifts in the same struct. That does not fit `ippiAddRotateShift`, which needs the rotation in order to compute the shifts. Holding just the cosine and sine suits both functions.

The results must not move by even one bit, because the row start and the steps are rounded to fixed point with `std::llround`. I therefore keep each expression with the same operands in the same order, including `-rot.sinA * qx + rot.cosA * qy`, and only change where the operands come from. Angles that are not right angles still go through the same conversion to radians, followed by `std::cos` and `std::sin`. A non-finite angle given to `ippiAddRotateShift` still fails the right-angle condition and reaches those two calls.

Two inputs show the equivalence. For 90 degrees, `turns` is 1 and the index is 1; today `c[1]` and `s[1]` give 0 and 1, and the new table entry is `{0, 1}`. With the centre (10, 0), `ippiAddRotateShift` then adds 10 to `*xShift` and -10 to `*yShift`, both before and after. For -90 degrees, `turns` is -1 and the index is 3, which gives 0 and -1 from the two arrays and `{0, -1}` from the single table.

The drawing code computes the shifts with `ippiAddRotateShift` and passes them to `iplRotate` with the same angle, so the two functions have to keep agreeing on one rotation, and they do so by both calling `RotationOf`. The existing kernel tests already turn small images by 90 and 180 degrees and should pass untouched. If a test is added, it should pin down -90 and 270 degrees giving the same picture, since a misordered entry in the quarter-turn table is the most likely mistake here.

@@ -13,20 +13,26 @@
 {
 constexpr double kOne = 4294967296.0; // 1.0 in 32.32 fixed point
 
+// The rotation R by one angle: R (x, y) = (x cosA - y sinA, x sinA + y cosA).
+struct Rotation
+{
+    double cosA, sinA;
+};
+
 template <int C, bool Linear>
-void RotateRows(const IplImage* src, IplImage* dst, double cosA, double sinA, double xShift, double yShift)
+void RotateRows(const IplImage* src, IplImage* dst, const Rotation& rot, double xShift, double yShift)
 {
     const long long limitX = (long long)src->width << 32;
     const long long limitY = (long long)src->height << 32;
-    const long long stepX = std::llround(cosA * kOne);
-    const long long stepY = std::llround(-sinA * kOne);
+    const long long stepX = std::llround(rot.cosA * kOne);
+    const long long stepY = std::llround(-rot.sinA * kOne);
     const int lastX = src->width - 1, lastY = src->height - 1;
     for (int j = 0; j < dst->height; ++j)
     {
         // Source point of the first pixel centre of this row: R^-1 (p' - shift).
         const double qx = 0.5 - xShift, qy = j + 0.5 - yShift;
-        long long px = std::llround((cosA * qx + sinA * qy) * kOne);
-        long long py = std::llround((-sinA * qx + cosA * qy) * kOne);
+        long long px = std::llround((rot.cosA * qx + rot.sinA * qy) * kOne);
+        long long py = std::llround((-rot.sinA * qx + rot.cosA * qy) * kOne);
         uint8_t* out = RowOf(dst, j);
         for (int i = 0; i < dst->width; ++i, px += stepX, py += stepY)
         {
@@ -61,29 +67,25 @@
 }
 
 template <int C>
-void Rotate(const IplImage* src, IplImage* dst, double cosA, double sinA, double xShift, double yShift, bool linear)
+void Rotate(const IplImage* src, IplImage* dst, const Rotation& rot, double xShift, double yShift, bool linear)
 {
     if (linear)
-        RotateRows<C, true>(src, dst, cosA, sinA, xShift, yShift);
+        RotateRows<C, true>(src, dst, rot, xShift, yShift);
     else
-        RotateRows<C, false>(src, dst, cosA, sinA, xShift, yShift);
+        RotateRows<C, false>(src, dst, rot, xShift, yShift);
 }
 
-void AngleOf(double degrees, double& cosA, double& sinA)
+Rotation RotationOf(double degrees)
 {
     // Right angles exactly, so quarter turns move pixels without resampling them.
     const double turns = degrees / 90.0;
     if (turns == std::floor(turns) && std::fabs(turns) < 1e9)
     {
-        static const double c[4] = {1, 0, -1, 0}, s[4] = {0, 1, 0, -1};
-        const int q = int(((long long)turns % 4 + 4) % 4);
-        cosA = c[q];
-        sinA = s[q];
-        return;
+        static const Rotation quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return quarters[((long long)turns % 4 + 4) % 4];
     }
     const double a = degrees * 3.14159265358979323846 / 180.0;
-    cosA = std::cos(a);
-    sinA = std::sin(a);
+    return {std::cos(a), std::sin(a)};
 }
 } // namespace
 } // namespace qnipl
@@ -97,19 +99,18 @@
     // Shifts beyond any picture size only make every pixel miss; keep the fixed-point sums in range.
     if (std::fabs(xShift) > 1e9 || std::fabs(yShift) > 1e9)
         return;
-    double cosA, sinA;
-    AngleOf(angle, cosA, sinA);
+    const Rotation rot = RotationOf(angle);
     const bool linear = interpolate != IPL_INTER_NN;
     switch (src->channels)
     {
     case 1:
-        Rotate<1>(src, dst, cosA, sinA, xShift, yShift, linear);
+        Rotate<1>(src, dst, rot, xShift, yShift, linear);
         break;
     case 3:
-        Rotate<3>(src, dst, cosA, sinA, xShift, yShift, linear);
+        Rotate<3>(src, dst, rot, xShift, yShift, linear);
         break;
     default:
-        Rotate<4>(src, dst, cosA, sinA, xShift, yShift, linear);
+        Rotate<4>(src, dst, rot, xShift, yShift, linear);
         break;
     }
 }
@@ -118,9 +119,8 @@
 {
     if (!xShift || !yShift)
         return -8; // null pointer
-    double cosA, sinA;
-    qnipl::AngleOf(angle, cosA, sinA);
-    *xShift += xCenter - (xCenter * cosA - yCenter * sinA);
-    *yShift += yCenter - (xCenter * sinA + yCenter * cosA);
+    const qnipl::Rotation rot = qnipl::RotationOf(angle);
+    *xShift += xCenter - (xCenter * rot.cosA - yCenter * rot.sinA);
+    *yShift += yCenter - (xCenter * rot.sinA + yCenter * rot.cosA);
     return 0;
 }
